When a request in the moved-rows tests gets an unusable reply, the failure says little about it. A body that is not JSON turns silently into an empty value, and a log page or a row without the expected members ends in a JSON library error or assertion that does not name the request. In the team test, two of the waits for a log to fill do not say what the log held. A failing run should name the request and quote its reply, and each of the team test's log waits should show the log it last saw. What passes today must still pass.

The helpers at the top of these tests stand between all but one of the HTTP checks and the program, so a bad reply first shows up there. `Call` checks the status with `EXPECT_EQ` and parses the body without exceptions, but when parsing fails it returns `json{}`. With status 200 nothing is recorded at that point. The caller then reads a member of a null value and reports, for example, that null is not `true`, while the body that explains the problem is lost.

`Calls` and `RowAt` have a related weakness. `page` is a const `json`, and `page["rows"]` on a const null value throws a type error from nlohmann that mentions neither the request nor the reply. On a const object that lacks the key it is worse: the library only asserts, so a normal build aborts the whole test program, and a build with `NDEBUG` has undefined behaviour. The same holds for `r["call"]` and `r["name"]`. `RowAt` hands back whatever came, so, except for the one row that the first test checks for it, a missing `rowId` only surfaces later in `WithRow`, far from the request that caused it.

Two inputs show the difference. If the page request answers 200 with the body `oops`, `Call` currently returns null and `Calls` fails with the library's type error. Afterwards the test ends with "GET /api/log/qsos/page?offset=0&limit=1000 answered 200 without JSON: oops". If `RowAt(srv, 4)` gets `{"success":false}`, the object is returned today as if it were a row. Afterwards the test ends with the text `GET /api/qsos/4 gave no "call": {"success":false}`.

I throw `std::runtime_error` from the helpers instead of using `ADD_FAILURE`. These functions return values, so the `ASSERT_` macros are not available in them, and a recorded failure would let the test carry on with a value it cannot use. GoogleTest by default catches an exception from a test body and prints its text, which is enough here. `RelayStub` already reports its own trouble the same way. Throwing also suits the polling: an exception leaves `WaitUntil` at once, whereas a recorded failure would repeat on every check for up to 30 seconds.

For the members I considered `at()`, which throws safely and names the key, but it would still not tell which request was answered or with what. A small check that takes the keys and the request covers the page, its rows and the single row alike. It only tests presence and returns nothing, so the reads in `Calls` can stay as they are. `contains` is false for a null or any other non-object value, so those need no separate case. I leave wrong types alone, because `get` already throws for them with a description of the type.

The team test waits for replication three times. The first two waits, for three rows on `a` and four on `b`, print nothing about the log when the time runs out, so one cannot tell an empty log from one that is a single row short. The last wait does print `Calls(a)`, but that is a new read after the deadline. If the record arrives in between, the message shows exactly the wanted log next to a failure.

One waiting helper that keeps the rows of its last read solves both problems. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test and the text comes with the result. It takes a predicate instead of an expected list, so the conditions remain exactly what they are: a size of 3, a size of 4 and equality with `want`. The comparison of the order on `b` after the second wait also stays as it is.

On a healthy run nothing changes, because the new branches are reached only when a reply is unusable or a wait expires. The tests read `call`, `name` and `rowId` from these replies already, so requiring them asks nothing new of the program. One consequence is intended: a test that gets a reply without JSON now stops there instead of going on to later checks, which would probably only repeat the same fault. No separate test for the helpers seems worthwhile, since the existing cases exercise their normal paths.

@@ -3,6 +3,8 @@
 // first, a merge, a teammate's record) move the QSO; the change still reaches it, and a row no
 // longer in the log (deleted, or the log read again) is refused and nothing changes.
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,31 @@
   auto r = srv.Http(method, target, body.is_null() ? "" : body.dump(), {{"Content-Type", "application/json"}});
   EXPECT_EQ(r.status, 200) << method << " " << target << ": " << r.body;
   auto j = json::parse(r.body, nullptr, false);
-  return j.is_discarded() ? json{} : j;
+  // The tests read members of the reply; without JSON they cannot go on.
+  if (j.is_discarded())
+    throw std::runtime_error(method + " " + target + " answered " + std::to_string(r.status) +
+                             " without JSON: " + r.body);
+  return j;
 }
 
 json Input(const std::string& call, const std::string& time, const std::string& date = "2026-01-05") {
   return {{"call", call}, {"date", date}, {"timeOn", time}, {"band", "20m"}, {"mode", "CW"}, {"rstSent", "599"}};
+}
+
+// Ends the test when a reply, or a row in it, lacks a key the test reads; names the request.
+void Require(const json& from, std::initializer_list<const char*> keys, const std::string& request) {
+  for (const char* key : keys)
+    if (!from.contains(key)) throw std::runtime_error(request + " gave no \"" + key + "\": " + from.dump());
 }
 
 // The open log as "CALL" or "CALL/NAME" per row, in its order.
 std::vector<std::string> Calls(const ServerProcess& srv) {
   std::vector<std::string> out;
-  const json page = Call(srv, "GET", "/api/log/qsos/page?offset=0&limit=1000");
+  const std::string target = "/api/log/qsos/page?offset=0&limit=1000";
+  const json page = Call(srv, "GET", target);
+  Require(page, {"rows"}, "GET " + target);
   for (const auto& r : page["rows"]) {
+    Require(r, {"call", "name"}, "GET " + target);
     std::string c = r["call"];
     if (!r["name"].get<std::string>().empty()) c += "/" + r["name"].get<std::string>();
     out.push_back(c);
@@ -44,7 +59,24 @@
 }
 
 // The row a window shows at index (as the main window reads it), with its id.
-json RowAt(const ServerProcess& srv, int index) { return Call(srv, "GET", "/api/qsos/" + std::to_string(index)); }
+json RowAt(const ServerProcess& srv, int index) {
+  const std::string target = "/api/qsos/" + std::to_string(index);
+  json row = Call(srv, "GET", target);
+  Require(row, {"call", "rowId"}, "GET " + target);
+  return row;
+}
+
+// Waits until the open log meets pred; a failure shows the log as the last check read it.
+template <class Pred>
+::testing::AssertionResult WaitForLog(const ServerProcess& srv, Pred pred) {
+  std::vector<std::string> calls;
+  const bool met = WaitUntil([&] {
+    calls = Calls(srv);
+    return pred(calls);
+  });
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log last read: " << ::testing::PrintToString(calls);
+}
 
 std::string WithRow(const std::string& target, const json& row) {
   return target + "?rowId=" + std::to_string(row["rowId"].get<std::uint32_t>());
@@ -174,18 +206,18 @@
     const std::string t = std::string("10:0") + static_cast<char>('2' + (c[5] - 'A'));
     ASSERT_EQ(Call(b, "POST", "/api/qsos", Input(c, t, "2026-03-03"))["success"], true);
   }
-  ASSERT_TRUE(WaitUntil([&] { return Calls(a).size() == 3; }));
+  ASSERT_TRUE(WaitForLog(a, [](const auto& calls) { return calls.size() == 3; }));
   const json bbb = RowAt(b, 1);
   ASSERT_EQ(bbb["call"], "QX3BBB");
   ASSERT_EQ(Call(a, "POST", "/api/qsos", Input("QX3EAR", "10:00", "2026-03-03"))["success"], true);
-  ASSERT_TRUE(WaitUntil([&] { return Calls(b).size() == 4; }));
+  ASSERT_TRUE(WaitForLog(b, [](const auto& calls) { return calls.size() == 4; }));
   ASSERT_EQ(Calls(b), (std::vector<std::string>{"QX3EAR", "QX3AAA", "QX3BBB", "QX3CCC"}));
 
   auto u = Call(b, "PUT", WithRow("/api/qsos/1", bbb), Edited(bbb, "Ed"));
   EXPECT_EQ(u["success"], true) << u;
   const std::vector<std::string> want{"QX3EAR", "QX3AAA", "QX3BBB/Ed", "QX3CCC"};
   EXPECT_EQ(Calls(b), want);
-  EXPECT_TRUE(WaitUntil([&] { return Calls(a) == want; })) << ::testing::PrintToString(Calls(a));
+  EXPECT_TRUE(WaitForLog(a, [&](const auto& calls) { return calls == want; }));
 }
 
 }  // namespace
